A menu item created without a pressed image gives no sign on screen that a finger is holding it: the normal picture is drawn exactly as before, so players cannot tell whether the button took their touch. The same happens when one file is given for both states, or when the pressed picture yields no texture. In these cases a held item should look visibly darker than at rest, and return to its usual look once it is no longer held. Items with a different pressed picture that loaded must be drawn as they are today.

The gap is stated in the code itself. In `create`, an empty `pressedImage` makes `pressed_` the same texture as `normal_`, and the comment admits that pressing then changes nothing on screen. `draw` chooses between the two textures by `isSelected_` and always passes `getColor()` as the tint. When both pointers lead to one texture, a held item and a resting one therefore produce identical `drawTexture` calls.

Two more situations end the same way. If the pressed picture yields no texture, `pressed_` is null and `draw` falls back to `normal_`, again with the unchanged colour. If a caller names one file for both states, which the class explicitly allows, `TextureCache` keeps pictures by asset path, so both members should hold the same texture. What matters in all three cases is whether the item has a pressed texture that differs from the normal one, so I want a single condition for them: `pressed_` is set and is not equal to `normal_`.

For the visible sign I choose a darker tint. `drawTexture` already takes a tint, so the normal picture can be reused with no second texture, and the quad, the source rectangle and the transform stay as they are. Lowering the opacity would let the background show through the button, which reads as disabled more than as pressed. Scaling the picture would mean altering the transform, and the drawn button would no longer match its touch area.

The tint has to be worked out at drawing time and not stored. Calling `setColor` from `selected()` and restoring the old colour in `unselected()` looks simpler, but it would overwrite a property that belongs to the caller. A colour set by game code or an action during the hold would be lost on release, and `getColor()` would report a value nobody asked for. Deriving the tint inside `draw` from the current `getColor()` avoids both problems, and it needs no extra member because `isSelected_` and the two texture pointers already say everything.

The darkening multiplies each channel by 70 and divides by 100 in integer arithmetic. An item with the default white colour, held and without its own pressed picture, passes (255, 255, 255) today and will pass (178, 178, 178). An item coloured (200, 100, 50) passes that same colour today whether held or not; when held it will pass (140, 70, 35), so its hue is kept. At rest both items still pass their own colour. An item with a separate pressed texture passes that texture with its unmodified colour when held, exactly as now.

There are some edge cases. If `normal_` is null but `pressed_` is not, the pressed picture is still drawn while the item is held and nothing is drawn at rest, as today. If both are null, `draw` still returns early. An item whose colour is already black stays black, because there is nothing left to darken; I accept that, since a black tint hides the picture's detail anyway. When the cache supplies a placeholder for a pressed picture that failed to load, that placeholder is a real texture and probably differs from the normal one, so it is shown undarkened, which keeps the failure as noticeable as it is now.

The change is visible to callers who pass the same file twice, perhaps on purpose to have no pressed effect. I think feedback is the better default for a button, and the task asks for it. Two comments become false and have to be rewritten: the one in `create` about pressing changing nothing, and the description at the top, which says that the item shows its pressed picture while selected.

A test should draw an item made from a plain white picture with an empty pressed path, before `selected()`, after it, and after `unselected()`, and expect a darker pixel only in the middle case. It should repeat this with one path given for both states, and with a pressed picture of another colour, whose pixels must arrive undarkened. A case with a non-white item colour should also check that `getColor()` is unchanged during the hold. Fully opaque pictures are drawn without blending, so it still has to be checked that the tint reaches them too.

@@ -1,8 +1,8 @@
 /*
  * Image buttons and the menu that routes touches to them. A touch passes through began, moved and
  * ended or cancelled, and selected_ holds the item under the finger in between, or null when it
- * has slid off. The item shows its pressed picture while selected, and its call-back runs at the
- * end of the touch.
+ * has slid off. While selected the item shows its pressed picture, or its normal picture darkened
+ * when it has no pressed picture of its own, and its call-back runs at the end of the touch.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,13 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The share of its colour that a held item keeps when it has no pressed picture of its own: dark
+// enough to notice under a finger, light enough for the picture to stay readable.
+constexpr int kPressedTintPercent = 70;
+
+// The tint for such an item. It is worked out from the item's colour at each draw, so the colour
+// that the game has set is never overwritten.
+Color3B pressedTint(const Color3B& color) {
+    const auto darken = [](uint8_t channel) { return static_cast<uint8_t>(channel * kPressedTintPercent / 100); };
+    return {darken(color.r), darken(color.g), darken(color.b)};
+}
+
+}  // namespace
+
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage, const std::string& pressedImage,
                                                      Callback callback) {
     auto item = std::make_unique<MenuItemImage>();
     TextureCache& cache = Director::getInstance()->getTextureCache();
     item->normal_ = cache.addImage(normalImage);
-    // Without a pressed image both states share one texture, so pressing changes nothing on
-    // screen.
+    // Without a pressed image both states share one texture, and draw() darkens it while the item
+    // is held.
     item->pressed_ = pressedImage.empty() ? item->normal_ : cache.addImage(pressedImage);
     item->callback_ = std::move(callback);
     // The normal picture sets the touch area. The pressed one is drawn stretched to the same size.
@@ -36,11 +51,14 @@
 }
 
 void MenuItemImage::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
-    // Falls back to the normal picture when the pressed one did not load.
-    Texture* texture = (isSelected_ && pressed_) ? pressed_.get() : normal_.get();
+    // False when no pressed picture was given, when it is the same file as the normal one, and
+    // when it did not load. The normal picture then serves both states, darkened while held.
+    const bool hasOwnPressed = pressed_ && pressed_ != normal_;
+    Texture* texture = (isSelected_ && hasOwnPressed) ? pressed_.get() : normal_.get();
     if (!texture) return;
+    const Color3B tint = (isSelected_ && !hasOwnPressed) ? pressedTint(getColor()) : getColor();
     const Rect source(0, 0, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
-    renderer.drawTexture(*texture, source, getContentSize(), transform, opacity, getColor(), BlendMode::Normal);
+    renderer.drawTexture(*texture, source, getContentSize(), transform, opacity, tint, BlendMode::Normal);
 }
 
 Menu::Menu() {
